The grey outline of the play triangle in the SVG icon depends on `paint-order`, which SVG 1.1 does not have. A viewer that ignores this property paints the outline over the triangle's edge, so the triangle looks smaller and its rim too heavy. The icon should show the triangle at full size with its thin outline in such viewers too, and look unchanged elsewhere.

The play triangle is currently a single `<path>` with `fill="url(#play)"`, a grey stroke 4 units wide and `paint-order="stroke"`. The stroke is centred on the path, so 2 units lie outside the triangle and 2 units inside. The design relies on the fill covering the inner 2 units. That only happens where the viewer knows `paint-order`, which arrived with SVG 2. A viewer limited to SVG 1.1 ignores the attribute and uses the default order, which is fill first and stroke on top. As this string is the desktop's scalable icon, I have no control over which renderer draws it.

Take a point 1 unit inside the triangle's edge. With `paint-order` honoured, it shows the `#play` gradient. Without it, the same point shows `#6a6a6a`, because the inner half of the stroke is painted last. The visible rim is then 4 units wide instead of 2, and the light face shrinks by 2 units along each side. If I emit the stroke as its own element with `fill="none"` and then the face as a second element with only the gradient fill, the point shows the gradient in both viewers. A point 1 unit outside the edge stays `#6a6a6a` in both cases.

Plain document order is the one layering rule that both versions of SVG share, so I prefer it to the alternatives. Halving the stroke width would still leave grey over the face in older viewers, and would make the rim too thin in newer ones. Computing an enlarged triangle for the rim would need offset geometry and separate handling of the rounded corners, which `stroke-linejoin="round"` already provides. Keeping `paint-order` on the face would serve no purpose, since the face no longer has a stroke.

The outline and the face must use identical corners, so both take a zero offset. The stroke colour is opaque and does not depend on what lies beneath it, so splitting the element should not alter the look in viewers that already get it right. The shadow is a third element of the same form. I therefore add a small helper, `playElement`, which takes an offset and an attribute string in the way `circle` takes its attributes. The shadow goes through it with the same attributes in the same order, so its markup stays as it is. The comment at the top lists the layers from back to front and needs the outline added between the shadow and the triangle.

`ornamentSvg` keeps its signature, and `main.cpp` still receives one string, although the text now holds one more `<path>`. Any stored copy of the icon that is compared with this output would have to be regenerated, which still has to be checked. A test should pin down that the outline with `fill="none"` comes directly before the face with `url(#play)`, that both have the same `d` value, and that `paint-order` no longer occurs in the output.

@@ -2,8 +2,8 @@
  * Writes the ornament as SVG text, using the same geometry constants and gear outline function as
  * the pixel renderer. Shapes are computed in unit coordinates, mapped onto a 128-unit canvas and
  * printed with two decimals. Later elements cover earlier ones, so they are appended from back to
- * front: gear, bezel, button, play shadow, play triangle, gloss. Shading comes from gradients
- * defined once at the top and referenced by id, so an id must match in both places.
+ * front: gear, bezel, button, play shadow, play outline, play triangle, gloss. Shading comes from
+ * gradients defined once at the top and referenced by id, so an id must match in both places.
  */
 #include "resources/artwork/svg_writer.h"
 
@@ -65,6 +65,11 @@
     return d + "Z";
 }
 
+// Shadow, outline and face are the same triangle; they differ only in offset and attributes.
+std::string playElement(Vec2 offset, const std::string& attributes) {
+    return "<path d=\"" + playPath(offset) + "\" " + attributes + "/>\n";
+}
+
 std::string circle(double unitRadius, const std::string& attributes) {
     return "<circle cx=\"" + number(kCentre) + "\" cy=\"" + number(kCentre) + "\" r=\"" +
            number(unitRadius * kScale) + "\" " + attributes + "/>\n";
@@ -121,14 +126,16 @@
     svg += circle(ornament::kButton, "fill=\"url(#button)\" stroke=\"#003a08\" stroke-width=\"2\"");
     // The wide stroke with round joins stands in for the rounded corners, since the path itself
     // has sharp ones.
-    svg += "<path d=\"" + playPath({0.035, 0.06}) +
-           "\" fill=\"#002d05\" fill-opacity=\"0.45\" stroke=\"#002d05\" stroke-opacity=\"0.45\" "
-           "stroke-width=\"4\" stroke-linejoin=\"round\"/>\n";
-    // With paint-order the stroke goes beneath the fill, so only its outer half, 2 units, shows
-    // and the triangle keeps its full size.
-    svg += "<path d=\"" + playPath({0.0, 0.0}) +
-           "\" fill=\"url(#play)\" stroke=\"#6a6a6a\" stroke-width=\"4\" "
-           "stroke-linejoin=\"round\" paint-order=\"stroke\"/>\n";
+    svg += playElement({0.035, 0.06},
+                       "fill=\"#002d05\" fill-opacity=\"0.45\" stroke=\"#002d05\" "
+                       "stroke-opacity=\"0.45\" stroke-width=\"4\" stroke-linejoin=\"round\"");
+    // The outline is an element of its own, because SVG 1.1 viewers do not know paint-order and
+    // would draw a stroke on top of its own fill. The face covers the inner half of the stroke, so
+    // only the outer half, 2 units, shows and the triangle keeps its full size.
+    svg += playElement({0.0, 0.0},
+                       "fill=\"none\" stroke=\"#6a6a6a\" stroke-width=\"4\" "
+                       "stroke-linejoin=\"round\"");
+    svg += playElement({0.0, 0.0}, "fill=\"url(#play)\"");
     // Centre and radii are in button radii, hence the extra factor: the ellipse is centred at (64,
     // 47.87) with radii 32.26 and 20.97.
     const Vec2 glossCentre = canvasAt(ornament::kGlossCentre * ornament::kButton);
